The tests for findImpulse compare the returned pointer and length directly for only four of the 38 responses, and for only a few rates. A lookup that returns the wrong response for another number, or the 44.1 kHz set for a rate just beside 44100, could pass unnoticed, because the energy checks hold for any response in the library. I want the lookup confirmed for every number at both stored rates and at a broad range of other rates, including the immediate neighbours of the stored ones. Numbers outside the library should be checked at those rates too. Existing checks must stay.

findImpulse takes a rate and a number, and returns a pointer into one of two sample pools together with a length. There are two ways for it to go wrong without crashing: it can pick the wrong set, or it can pick the wrong response within the right set. The tests should catch both for any number in the library, and today they do so only at a few points.

The direct comparison lives in PicksTheSetByRateAndTheResponseByNumber. Its cases use numbers 1, 2, 17 and 38, so the other 34 numbers have no check there on where their samples start. Number 17 appears only with rates 0 and 88200, which means that even this number is not compared in the 44.1 kHz set.

It is tempting to think that the sample test fills the gap, since it calls findImpulse for each number at both stored rates. It does not, because what it asserts is common to the whole library: the values are finite and the energy is 1.0 within 1.0e-5. If the lookup returned number 1 whenever number 20 was asked for at 44100, the test would measure the 117716 samples of number 1, find unit energy and pass. It catches a lookup that finds nothing, because the energy then stays at 0, but it cannot tell one valid response from another.

The rates have a similar hole. The contract is that 44100 selects the 44.1 kHz set and any other value selects the 48 kHz one. The present cases use 44100, 48000, 96000, 0, 88200 and -44100. A lookup that took every rate above 0 and up to 44100 as the lower set would satisfy all of them, although it would be wrong for 22050 and 44099.

The remedy is to state the expected result once and apply it across the whole range. For a valid number the answer is fully described by the set's own tables: the pool plus the offset at number - 1, and the length at number - 1. I put the comparison itself in expectResponse, which takes the expected pointer and length, and build expectStoredResponse on top of it for results that come from a StoredSet. The table cases and the out-of-range checks can then use the same comparison, and every failure names the rate and the number.

I considered simply adding more rows to the case table instead. Seventy-six handwritten rows for two sets would be tedious to review, and most of their offsets would have to be copied from the tables anyway, as the rows for number 17 already do with irOffsets48k[16]. So the handwritten cases stay as independent anchors, and loops cover the rest. I do add a few rows where a written value helps: number 38 at 44099, number 1 at 44101, and number 17 at 44100 with its length of 39272.

There is a weakness in deriving the expectation from the offsets table, which is that the lookup probably reads the same table. A shared error would agree with itself. For that reason one new test walks each pool without touching the offsets: it starts at the pool's first sample, requires each response to begin where the previous one ended, and advances by the returned length. After number 38 the position must coincide with poolEnd. In the 44.1 kHz set this makes number 2 start at sample 117716, the length of number 1.

That walk uses ASSERT_EQ for both the start and the length. Once one response is wrong, the running position no longer means anything, and expectations for the later numbers would only repeat the first failure. The cost is that a failure in the first set leaves the second set unwalked in that run, which I accept because the first message already identifies the fault.

For rates without their own set I use a single list, otherRates. It holds 44099, 44101, 47999 and 48001 as the neighbours of the stored rates, the ordinary values 22050, 88200, 96000 and 192000, and zero, small and negative values down to the limits of int. Each of them must yield the 48 kHz slice for all 38 numbers. To take one input, rate 44101 with number 1 is not compared anywhere today; afterwards it must return irSamples48k itself and a length of 127096. The limits of int need the limits header.

The out-of-range test currently tries 0, -1, 39 and 1000 at 44100 and 48000 only. I keep those four numbers and both rates, and extend the numbers with -1000, -38, 40 and the largest int. They are then tried at every rate in otherRates as well. Number 39 at 96000, for example, goes from unchecked to requiring a null pointer and length 0. The values 0 and 39 matter most here, since they sit directly outside the valid range on either side.

In the sample test I compare the response with its stored slice before measuring it, so a wrong response can no longer hide behind unit energy. The trace with rate and number moves to the top of the loop body so that it also covers this first comparison. The explanation about a failed lookup having length 0 remains correct, because the measuring loop still behaves that way.

The render test gets the same comparison for number 2. Without it, a lookup that returns a neighbour would show up as a different sample count or as a large number of differing samples, both of which look like a changed render. With the slice confirmed first, a reader can tell whether the lookup or the rendered data is at fault. I leave the render itself limited to that one unit. Rendering the whole library would need the smear count shared between the two rates, as the header explains, and it answers a different question from the one about the lookup.

The length table also gains number 2, with 61780 samples at 44.1 kHz and 66716 at 48 kHz. Both values are already written in the lookup cases, at rates 44100 and 96000, so nothing new is being claimed. Having them next to the other lengths means that a changed table entry for this number fails in the table test as well as in the lookup test, which makes the two kinds of fault easier to separate.

Everything expected here follows from the documented contract and from the table layout that the tests already rely on, so the library itself does not have to change. The added cost is small: the new sweeps compare pointers and integers and do not read a single sample. What I want pinned down in the end is that the result depends on the rate only through equality with 44100, and that each number reaches exactly its own stretch of the pool.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -29,6 +30,32 @@
     { 44100, irSamples44k, irSamples44kEnd, irLengths44k, irOffsets44k, 4549680, 4410484 },
     { 48000, irSamples48k, irSamples48kEnd, irLengths48k, irOffsets48k, 4940436, 4788940 },
 };
+
+// The set that serves every rate other than 44100.
+const StoredSet& fallbackSet = storedSets[1];
+
+// Rates without a set of their own: the direct neighbours of both stored rates, common rates, and
+// values no host should send, down to the limits of int.
+const int otherRates[] = {
+    std::numeric_limits<int>::min(), -48000, -44100, -1, 0, 1, 22050, 44099, 44101, 47999, 48001,
+    88200, 96000, 192000, std::numeric_limits<int>::max(),
+};
+
+// Looks a response up and compares both fields of the result. Compares addresses, not sample
+// values: the result must point into the expected pool itself.
+void expectResponse (int setRate, int number, const float* samples, int length)
+{
+    const auto response = findImpulse (setRate, number);
+    EXPECT_EQ (response.samples, samples) << setRate << " Hz, number " << number;
+    EXPECT_EQ (response.length, length) << setRate << " Hz, number " << number;
+}
+
+// Expects the lookup at setRate to return the slice that the set's tables give for the number,
+// which must be in 1..38.
+void expectStoredResponse (const StoredSet& set, int setRate, int number)
+{
+    expectResponse (setRate, number, set.pool + set.offsets[number - 1], set.lengths[number - 1]);
+}
 
 TEST (ImpulseLibraryTables, OffsetsRunOverCompletePoolsOfLengthsDivisibleByFour)
 {
@@ -62,8 +89,9 @@
     {
         int number, at44k, at48k;
     };
-    const Row rows[] = { { 1, 117716, 127096 }, { 7, 172852, 186804 }, { 12, 115960, 122984 }, { 16, 70016, 82308 },
-                         { 17, 39272, 42740 },  { 19, 172588, 187844 }, { 34, 135584, 147568 }, { 38, 139196, 151496 } };
+    const Row rows[] = { { 1, 117716, 127096 },  { 2, 61780, 66716 },    { 7, 172852, 186804 },
+                         { 12, 115960, 122984 }, { 16, 70016, 82308 },   { 17, 39272, 42740 },
+                         { 19, 172588, 187844 }, { 34, 135584, 147568 }, { 38, 139196, 151496 } };
     for (const auto& row : rows)
     {
         // Library numbers count from 1, the tables from 0.
@@ -77,6 +105,10 @@
     for (const auto& set : storedSets)
         for (int number = 1; number <= impulseResponseCount; ++number)
         {
+            SCOPED_TRACE (testing::Message() << set.rate << " Hz, number " << number);
+            // The limits below are the same for all responses, so the wrong response would meet
+            // them too. This makes sure that the samples measured belong to this number.
+            expectStoredResponse (set, set.rate, number);
             // A failed lookup has length 0, which skips the loop, leaves the energy at 0 and so
             // fails the unit energy check.
             const auto response = findImpulse (set.rate, number);
@@ -92,7 +124,6 @@
                 sum += v;
                 peak = std::max (peak, std::abs (v));
             }
-            SCOPED_TRACE (testing::Message() << set.rate << " Hz, number " << number);
             EXPECT_TRUE (finite);
             EXPECT_NEAR (energy, 1.0, 1.0e-5);
             // The plain sum is the response's gain at 0 Hz; 0.004 is about -48 dB.
@@ -111,6 +142,9 @@
     for (const auto& set : storedSets)
     {
         const auto rendered = irmodel::renderUnit (irmodel::designUnit (number), set.rate).samples;
+        // Checked first, so that a lookup returning another response is not mistaken for a
+        // changed render.
+        expectStoredResponse (set, set.rate, number);
         const auto stored = findImpulse (set.rate, number);
         // Must be an ASSERT: the loop below indexes the rendered samples up to the stored length,
         // and would run past their end if they were shorter.
@@ -124,6 +158,27 @@
     }
 }
 
+TEST (FindImpulse, ResponsesLieBackToBackAcrossTheWholePool)
+{
+    for (const auto& set : storedSets)
+    {
+        SCOPED_TRACE (set.rate);
+        // Adds up the returned lengths and does not read the offsets table, so an error that the
+        // table and the lookup share still shows.
+        const float* expectedStart = set.pool;
+        for (int number = 1; number <= impulseResponseCount; ++number)
+        {
+            const auto response = findImpulse (set.rate, number);
+            // Must be ASSERTs: after one wrong response the expected start of every later one
+            // would be meaningless.
+            ASSERT_EQ (response.samples, expectedStart) << "number " << number;
+            ASSERT_EQ (response.length, set.lengths[number - 1]) << "number " << number;
+            expectedStart += response.length;
+        }
+        EXPECT_EQ (set.poolEnd - expectedStart, 0);
+    }
+}
+
 TEST (FindImpulse, PicksTheSetByRateAndTheResponseByNumber)
 {
     struct Case
@@ -133,33 +188,40 @@
         long offset;
         int length;
     };
-    // Only 44100 selects the 44.1 kHz set; 0, -44100, 88200 and 96000 all fall to the 48 kHz one.
+    // Only 44100 selects the 44.1 kHz set; the other rates here, even its neighbours 44099 and
+    // 44101, all fall to the 48 kHz one.
     // Number 2's offset is number 1's length, and number 38 is the last entry.
     const Case cases[] = {
         { 44100, 1, irSamples44k, 0, 117716 },       { 48000, 1, irSamples48k, 0, 127096 },
         { 44100, 38, irSamples44k, 4410484, 139196 }, { 48000, 38, irSamples48k, 4788940, 151496 },
         { 44100, 2, irSamples44k, 117716, 61780 },    { 96000, 2, irSamples48k, 127096, 66716 },
         { 0, 17, irSamples48k, irOffsets48k[16], 42740 }, { 88200, 17, irSamples48k, irOffsets48k[16], 42740 },
-        { -44100, 38, irSamples48k, 4788940, 151496 },
+        { -44100, 38, irSamples48k, 4788940, 151496 }, { 44099, 38, irSamples48k, 4788940, 151496 },
+        { 44101, 1, irSamples48k, 0, 127096 },         { 44100, 17, irSamples44k, irOffsets44k[16], 39272 },
     };
     for (const auto& c : cases)
-    {
-        const auto response = findImpulse (c.setRate, c.number);
-        // Compares addresses, not sample values: the result must point into the chosen pool
-        // itself.
-        EXPECT_EQ (response.samples, c.pool + c.offset) << c.setRate << " Hz, number " << c.number;
-        EXPECT_EQ (response.length, c.length) << c.setRate << " Hz, number " << c.number;
-    }
+        expectResponse (c.setRate, c.number, c.pool + c.offset, c.length);
+}
+
+TEST (FindImpulse, EveryOtherRateGetsTheWhole48kHzSet)
+{
+    for (const int rate : otherRates)
+        for (int number = 1; number <= impulseResponseCount; ++number)
+            expectStoredResponse (fallbackSet, rate, number);
 }
 
 TEST (FindImpulse, NumbersOutsideTheLibraryFindNothing)
 {
-    for (const int rate : { 44100, 48000 })
-        for (const int number : { 0, -1, 39, 1000 })
-        {
-            const auto response = findImpulse (rate, number);
-            EXPECT_EQ (response.samples, nullptr) << number;
-            EXPECT_EQ (response.length, 0) << number;
-        }
+    // 0 and 39 lie directly outside the valid range 1..38.
+    const int numbers[] = { -1000, -38, -1, 0, 39, 40, 1000, std::numeric_limits<int>::max() };
+    const auto expectNothingAt = [&] (int rate)
+    {
+        for (const int number : numbers)
+            expectResponse (rate, number, nullptr, 0);
+    };
+    for (const auto& set : storedSets)
+        expectNothingAt (set.rate);
+    for (const int rate : otherRates)
+        expectNothingAt (rate);
 }
 } // namespace
